The audio tests leave several documented parts of the note-sequence format unchecked when they are used correctly: bars with other than four beats, tracks that repeat their notes, chord names used as notes, and the mark that plays a note softer. If the synthesizer ignored one of them, a song would sound wrong and no test aimed at that option would say so. Please cover these options with tests. A repeated track and a named chord should sound the same as the notes written out in full, and the softer mark should affect only its own note.

The clip format documented in `engine/audio/audio.h` has options that change what a song sounds like: `beatsPerBar`, `repeat`, `chords` and the `'` mark. A mistake in any of them can still yield a valid clip, and then the load succeeds and only the samples are wrong. I want tests that look at the samples, or at the clip length where that is what the option controls.

The length test expects `4u * 8000u` samples from its loop and then goes straight on to the one-off clip. Neither clip shows what happens when a bar holds another number of beats. A synthesizer that hard-coded four beats would satisfy the loop check just as well. The table of bad inputs has the same weakness: its bar check uses `C4/8 |`, which is half a beat and ends no bar under any sensible bar length.

For the length I add a waltz with tempo 120, three beats per bar and two bars. A beat lasts half a second, so the clip is six beats or 3 seconds long, which is 24000 samples at a rate of 8000. If `beatsPerBar` were ignored, two bars of four beats would give 4 seconds, or 32000 samples, and the exact comparison would fail. The notes fill both bars, with three quarter notes in the first and a dotted half note in the second, so the `|` checks also have to agree with the three-beat bar.

For the error table I add `C4/1 |` with three beats per bar. A whole note is four beats, which ends a bar at the default of four but overshoots a bar of three. The expected text is the same `not at a bar's end` that the neighbouring case uses. This case can fail in a way that `C4/8 |` cannot: a parser that ignores the option would accept the input and return a clip.

For `repeat` and `chords` I considered measuring onsets or frequencies, but that needs thresholds and examines only a few moments of the clip. Both options are shorthands, so the stronger statement is that the short form and the written-out form give the same sound. A table with the two spellings side by side expresses this directly, and another shorthand would need just one more row.

The repeat row plays one bar twice through `"repeat": 2` and compares it with an array holding the same bar two times. Both clips state `bars` as 2, so a track that played only once would leave the second bar nearly empty and show up as a large sample difference. The first note of the bar carries its own length. The row therefore does not depend on whether a carried length survives from one pass to the next, which the format does not spell out.

The chord row defines `C` as `C4+E4+G4` and uses the name alone, joined with `C5`, and again in a second track with another instrument. The header says chord names work in every track and that a pitch in a `+` list may be a chord name, so these uses are all promised. The written-out side lists the same pitches in the same order. Strumming should therefore treat both sides alike, whatever the default `strum` is.

`LoopHasNoSeam` already compares two stretches of sound, keeping the worst sample difference and requiring it to be below `1e-4f`. The shorthand test needs the same comparison, so I move that loop into a helper, `WorstDifference`, which takes the longer clip, a start sample and the shorter clip. The seam test passes `n` as the start and compares `n` samples as before, with the same limit. The shorthand test starts at 0, and it asserts equal sizes first so that the helper cannot read past the end.

The `'` mark needs a different check, because the format says only that the note is softer and gives no factor. I play three sine quarter notes at tempo 60, with just the middle one marked and a flat envelope, and take the peak over the middle half of each beat. The marked peak must be below 95 percent of the first and still above `0.01f`, so an ignored mark and a silenced note both fail. The third note must match the first within `0.01f`, which catches a mark that carries on to later notes the way lengths do.

The 95 percent limit is deliberately loose. The master gain feeds a soft limiter, which squeezes loud notes a little more than quiet ones, and the exact softness is something a sound designer may want to tune. Reading only from 2000 to 6000 samples into each beat keeps note starts and ends out of the measurement. The clip length is asserted before any sample is read, so the windows always lie inside the clip.

@@ -43,6 +43,15 @@
   return c.sampleRate / (best + shift);
 }
 
+// The largest sample difference between `part` and the equally long stretch of `whole` that
+// starts at sample `from`.
+float WorstDifference(const bd::AudioClip& whole, size_t from, const bd::AudioClip& part) {
+  float worst = 0;
+  for (size_t i = 0; i < part.samples.size(); ++i)
+    worst = std::max(worst, std::abs(whole.samples[from + i] - part.samples[i]));
+  return worst;
+}
+
 TEST(AudioSynth, InstrumentsPlayInTune) {
   struct Case {
     const char* instrument;
@@ -70,6 +79,11 @@
   ASSERT_TRUE(loop);
   EXPECT_EQ(loop->samples.size(), 4u * 8000u);
   EXPECT_TRUE(loop->loop);
+  // A bar holds as many beats as the clip says: here three, of half a second each.
+  AudioClipRef waltz = Synth(R"({"tempo": 120, "beatsPerBar": 3, "bars": 2, "loop": true,
+      "sampleRate": 8000, "tracks": [{"notes": "C4/4 E4 G4 | C4/2. |"}]})");
+  ASSERT_TRUE(waltz);
+  EXPECT_EQ(waltz->samples.size(), 3u * 8000u);
   AudioClipRef once = Synth(R"({"tempo": 120, "sampleRate": 8000,
       "tracks": [{"release": 0.5, "notes": "C4/4 r/8"}]})");
   ASSERT_TRUE(once);
@@ -102,6 +116,7 @@
   } cases[] = {
       {R"({"tracks": [{"notes": "H4/4"}]})", "/tracks/0/notes: \"H4/4\": \"H4\" is not a note"},
       {R"({"tracks": [{"notes": "C4/8 |"}]})", "not at a bar's end"},
+      {R"({"beatsPerBar": 3, "tracks": [{"notes": "C4/1 |"}]})", "not at a bar's end"},
       {R"({"tracks": [{"notes": "C4/3"}]})", "length must be"},
       {R"({"tracks": [{"instrument": "kazoo", "notes": "C4"}]})", "/tracks/0/instrument"},
       {R"({"tracks": [{"instrument": "noise", "notes": "C4"}]})", "is not a drum"},
@@ -117,6 +132,52 @@
     EXPECT_FALSE(bd::SynthesizeClip(json::parse(c.json), "bad", error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+TEST(AudioSynth, ShorthandSoundsLikeTheNotesWrittenOut) {
+  struct Case {
+    const char* shorthand;
+    const char* written;
+  } cases[] = {
+      // "repeat" plays the track's notes again.
+      {R"("tracks": [{"instrument": "pluck", "repeat": 2, "notes": "C5/4 E5/8 G5 A4/2 |"}])",
+       R"("tracks": [{"instrument": "pluck",
+           "notes": ["C5/4 E5/8 G5 A4/2 |", "C5/4 E5/8 G5 A4/2 |"]}])"},
+      // A chord's name stands for its notes, alone or joined with others, in every track.
+      {R"("chords": {"C": "C4+E4+G4"}, "tracks": [{"notes": "C/2 C+C5/2 | C/1 |"},
+           {"instrument": "sine", "notes": "r/1 | C/1 |"}])",
+       R"("tracks": [{"notes": "C4+E4+G4/2 C4+E4+G4+C5/2 | C4+E4+G4/1 |"},
+           {"instrument": "sine", "notes": "r/1 | C4+E4+G4/1 |"}])"},
+  };
+  auto clip = [](const char* body) {
+    return Synth(R"({"tempo": 120, "bars": 2, "sampleRate": 8000, "loop": true, )" +
+                 std::string(body) + "}");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shorthand);
+    AudioClipRef a = clip(c.shorthand), b = clip(c.written);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->samples.size(), b->samples.size());
+    EXPECT_LT(WorstDifference(*a, 0, *b), 1e-4f);
+  }
+}
+
+TEST(AudioSynth, MarkedNotePlaysSofter) {
+  AudioClipRef c = Synth(R"({"tempo": 60, "sampleRate": 8000, "loop": true,
+      "tracks": [{"instrument": "sine", "attack": 0, "decay": 0, "sustain": 1, "release": 0,
+                  "notes": "A4/4 A4' A4 r |"}]})");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->samples.size(), 4u * 8000u);
+  // The peak over the middle half of a beat, which lasts one second.
+  auto level = [&](size_t beat) {
+    float peak = 0;
+    for (size_t i = beat * 8000 + 2000; i < beat * 8000 + 6000; ++i)
+      peak = std::max(peak, std::abs(c->samples[i]));
+    return peak;
+  };
+  EXPECT_LT(level(1), 0.95f * level(0));
+  EXPECT_GT(level(1), 0.01f);              // softer, not silent
+  EXPECT_NEAR(level(2), level(0), 0.01f);  // the mark is for its own note only
 }
 
 TEST(AudioSynth, LoopHasNoSeam) {
@@ -140,10 +201,7 @@
   ASSERT_TRUE(once && twice);
   const size_t n = once->samples.size();
   ASSERT_EQ(twice->samples.size(), 2 * n);
-  float worst = 0;
-  for (size_t i = 0; i < n; ++i)
-    worst = std::max(worst, std::abs(twice->samples[n + i] - once->samples[i]));
-  EXPECT_LT(worst, 1e-4f);
+  EXPECT_LT(WorstDifference(*twice, n, *once), 1e-4f);
   // And the seam is really exercised: the tails ring into the start.
   float startEnergy = 0;
   for (size_t i = 0; i < 50; ++i) startEnergy = std::max(startEnergy, std::abs(once->samples[i]));
